Make the mouse wheel usable while the handle of a vertical slider is being dragged. Today a wheel notch during a drag is handled as an edit gesture of its own, inside the edit that the press has already opened. The next pointer movement then discards the notch, because the drag continues from where the handle was before it.

A notch during a drag should belong to the drag's edit, and later movement should continue from the value the notch produced, including the small steps made with Shift. A notch outside a drag should behave as it does now.

The slider takes pointer movement and wheel notches by two separate routes. During a drag, onMouseMoved() adds the movement to dragTop, clamps it between minPos and maxPos, and sets the value with changeTo(valueForHandleTop(dragTop)). onWheel() passes every event to wheelChange(), whether or not a drag is under way. So the drag treats dragTop as its source of truth, while the wheel changes the value and leaves dragTop as it was.

That causes two problems. The first is the lost notch. Take a slider with positions 100 to 220 and a value of 0.5, which puts the handle top at 160. Pressing on the handle sets dragTop to 160. One notch away from the user raises the value by kWheelStep of the range, to 0.51, but dragTop is still 160. If the pointer then moves up 12 pixels, dragTop becomes 148 and the value becomes 72 / 120 = 0.6. The result is the same as if the wheel had never been turned.

The second problem is the edit notices. wheelChange() is declared to treat one wheel event as a whole edit gesture, so it begins and ends an edit. In a drag the press has already begun one, and the release is due to end it. The notch therefore nests a second begin inside the first, and its end arrives while the button is still down. A host that records automation between those notices would probably take the rest of the drag as lying outside any edit.

I want the notch to act as one more step of the drag. When tracking is false, onWheel() still returns wheelChange(event, distance), so the ordinary case keeps its path and its notices. When tracking is true, the slider changes the value itself through changeTo(), which reports a changed value to the listener, and it sends no begin or end. The press and the release then remain the only pair around the gesture.

After the value has changed, dragTop has to follow it. In the example above, the notch gives 0.51 and dragTop becomes 220 - 0.51 * 120 = 158.8. Moving up 12 pixels then gives 146.8, and the value is 73.2 / 120 = 0.61. Both the notch and the movement count.

Setting dragTop from handleTop() looks like the easy way, but handleTop() rounds to whole pixels. For 0.51 it returns 159, and the same 12 pixels would then give about 0.608 instead of 0.61. With Shift the loss is worse: a fine notch moves the value to 0.501, which is only 0.12 pixels of travel, so the rounded top is still 160 and the next movement would discard the notch completely. That is why the wheel needs a position that keeps its fraction, and exactTop() supplies it as a double. dragTop is already a double for the sake of slow pointer steps, so it can hold the fraction.

Another option is to move dragTop by the notch first and derive the value from it, as onMouseMoved() does. I decide against it because of the press. When the handle is grabbed, dragTop starts at the rounded handle top while the value keeps any fraction finer than a pixel. A notch added to that rounded position would move the value by the step plus a rounding error. Starting from getValue() makes the notch exactly kWheelStep of the range, or a tenth of that with Shift, up to float precision and the limits of the range.

exactTop() and handleTop() must agree on where a value lies in its range, so I move that calculation into normalizedIn() and use it for both. handleTop() still passes clampValue(v), an empty range still counts as 0, and the rounding line below it stays as it is, so the tops it returns are the same. Shift handling is shared in a similar way: slowed() divides by kFineFactor for both movement and notches, which keeps the two from drifting apart. For pointer movement it is the same double division as before. These helpers can be free functions in an unnamed namespace, because they need nothing from the slider beyond their arguments, and the class declaration can stay as it is.

The limits need some care. The new value goes through clampValue() before changeTo(), and dragTop is computed from getValue() afterwards. A notch away from the user at the maximum therefore leaves the value there and puts dragTop at minPos, so no overshoot builds up, and the handle follows as soon as the pointer turns back. Reading the value back also means that if a listener adjusts it while being notified, the drag continues from the adjusted value.

A distance of zero, or one that is not finite, has to be turned away before any arithmetic. wheelChange() is declared to return false for both, so the branch for drags returns false for them too and leaves the value and dragTop alone. For any other distance it returns true, even when the value is already at a limit, because the drag has used the event. I leave lastY untouched in onWheel(): if the pointer has moved by the time the notch arrives, the next move event still measures the full distance from the last one it handled.

Two comments need to change along with this. The one in the press handler says that grabbing the handle leaves the value alone until the pointer moves, and a wheel notch can now change it first within the same edit. The summary at the top describes moves as the only thing that shifts dragTop, so it should also cover the wheel, which works in the opposite direction, from the value to dragTop.

A test should press on the handle at 0.5 with positions 100 to 220, send one notch, move up 12 pixels, and expect a value near 0.61, with one begin and one end after the release. The same sequence with Shift held only for the notch should end near 0.601, which catches any rounding of dragTop. It is also worth checking that a notch at the maximum followed by a downward move lowers the value at once, that a zero distance in mid-drag returns false without changing the value, and that a notch with no button pressed still produces its own begin and end.

@@ -2,7 +2,9 @@
  * Maps a value to a handle position and pointer movement back to a value, with larger values
  * higher up, at smaller y. handleTop() and valueForHandleTop() are the two directions of that
  * mapping. A press opens an edit and sets dragTop, moves shift dragTop and derive the value from
- * it, and the release closes the edit.
+ * it, and the release closes the edit. A wheel notch during the drag belongs to the same edit and
+ * works the other way round: it changes the value and sets dragTop from it, so that the next move
+ * goes on from there.
  */
 #include "gui/vertical_slider.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace ombrexa {
+
+namespace {
+
+// Where a value lies in its range, from 0 at the minimum to 1 at the maximum. An empty range
+// counts as 0, which puts the handle at the bottom and avoids a division by zero.
+float normalizedIn(float v, float minimum, float maximum) {
+  const float range = maximum - minimum;
+  return range > 0.0f ? std::clamp((v - minimum) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The handle's top for a normalized value with its fraction of a pixel, which the drawn position
+// rounds away. With positions 100 to 220, 0.51 gives 158.8, where the handle is drawn at 159.
+double exactTop(float normalized, std::int32_t upper, std::int32_t lower) {
+  return lower - static_cast<double>(normalized) * (lower - upper);
+}
+
+// A drag's movement or a wheel's notches, made finer while Shift is held.
+double slowed(double amount, std::uint32_t buttons) {
+  return (buttons & kShift) != 0 ? amount / CControl::kFineFactor : amount;
+}
+
+}  // namespace
 
 // The positions are sorted, so either order may be passed; std::clamp in the drag code needs
 // minPos <= maxPos.
@@ -24,10 +48,7 @@
       handleOffset(offset) {}
 
 std::int32_t CVerticalSlider::handleTop(float v) const {
-  const float range = getMax() - getMin();
-  // An empty range counts as 0, which puts the handle at the bottom and avoids a division by zero.
-  const float normalized =
-      range > 0.0f ? std::clamp((clampValue(v) - getMin()) / range, 0.0f, 1.0f) : 0.0f;
+  const float normalized = normalizedIn(clampValue(v), getMin(), getMax());
   // With positions 20 to 120 and a normalized value of 0.25, 25 is taken from 120 and the top is
   // 95.
   return maxPos -
@@ -77,7 +98,8 @@
   const double top = handleTop(getValue());
   if (handleRect.pointInside(event.where)) {
     grab = event.where.y - top;
-    // No changeTo() here: grabbing the handle leaves the value alone until the pointer moves.
+    // No changeTo() here: grabbing the handle leaves the value alone until the pointer moves or
+    // the wheel turns.
     dragTop = top;
   } else {
     // A click beside the handle brings the handle's middle there, then drags from it.
@@ -93,13 +115,12 @@
 
 void CVerticalSlider::onMouseMoved(const CMouseEvent& event) {
   if (!tracking) return;
-  double delta = event.where.y - lastY;
   // Movement is added step by step, so pressing Shift in mid-drag changes the speed without a
   // jump.
-  if ((event.buttons & kShift) != 0) delta /= kFineFactor;
+  const double delta = slowed(event.where.y - lastY, event.buttons);
   lastY = event.where.y;
-  // A double keeps the fractions of slow steps. Clamping drops any overshoot, so the handle
-  // follows as soon as the pointer turns back.
+  // A double keeps the fractions of slow steps and of wheel notches. Clamping drops any
+  // overshoot, so the handle follows as soon as the pointer turns back.
   dragTop = std::clamp(dragTop + delta, static_cast<double>(minPos), static_cast<double>(maxPos));
   changeTo(valueForHandleTop(dragTop));
 }
@@ -112,7 +133,19 @@
 }
 
 bool CVerticalSlider::onWheel(const CMouseEvent& event, float distance) {
-  return wheelChange(event, distance);
+  // Outside a drag a notch is a whole edit gesture of its own.
+  if (!tracking) return wheelChange(event, distance);
+  // The same distances that wheelChange() turns away.
+  if (distance == 0.0f || !std::isfinite(distance)) return false;
+  // The press has opened the edit and the release closes it, so only the value changes here. The
+  // step starts from the value, not from dragTop, which a press on the handle sets to a whole
+  // pixel.
+  const float notches = static_cast<float>(slowed(distance, event.buttons));
+  changeTo(clampValue(getValue() + notches * kWheelStep * (getMax() - getMin())));
+  // handleTop() would round to a whole pixel here, and the next move would lose a fine notch.
+  // lastY stays, so movement that has not been handled yet still counts.
+  dragTop = exactTop(normalizedIn(getValue(), getMin(), getMax()), minPos, maxPos);
+  return true;
 }
 
 }  // namespace ombrexa
